Settings files may carry a remark after a number, as in "face=31 ; front side". Reading ignores the remark, but writing a new number to that key deletes it, so a saved setting destroys the user's own note. When one whole number replaces another, a ";" remark set off by blanks should survive, with its spacing. Other values should still be replaced whole.

When writeString finds the key, it takes the old value from valueOf, which is everything after the '=' and the blanks that follow it, up to the end of the line. It then replaces old.size() characters with the new value. A remark after the number is part of that range, so it disappears together with the number. Reading is more lenient: readInt is documented to take the leading digits and ignore anything after them. A file with such remarks therefore reads correctly and loses each one the first time its key is written.

The cause is the length of the replaced range, so that is what I want to shorten. I could make valueOf stop at the ';', but that function should keep meaning the whole value, and the replacement position is computed from the end of the line using its size. It is simpler to leave valueOf alone, work out how long the remark at the end of the old value is, and subtract that from the number of characters replaced. The start position line.end - old.size() stays correct without change.

The harder question is when a ';' really starts a remark. In free text it may belong to the value, and "1;2;3" looks more like a list than a number with a note. I therefore require an optional '-', at least one digit, at least one blank and then ';'. The new value must also be a number and nothing else, because a remark left behind free text could be taken for part of that text. In every other case the kept length is zero and the old value is replaced whole, as today. An empty new value needs its own check, since its number length of zero would otherwise equal its size.

Take the line "face=31 ; front side" and the new value "2". At present the old value is "31 ; front side" and all of it is replaced, which gives "face=2". With the shorter range only "31" is replaced, which gives "face=2 ; front side". For "face=1;2;3" and the new value "4", the result is "face=4" both before and after, because no blank separates the first digit from the ';'. The blanks before the remark are kept as they are, so remarks aligned in a column can shift when the number of digits changes. I accept that rather than reformat the user's spacing.

Tests should pin the kept remark with spaces and with a tab before the ';', and also with a negative number on either side. They should check that "1;2;3", a free-text old value, a free-text new value and an empty new value still lead to a whole replacement, and that trailing blanks without a remark are still dropped. A case with CRLF line ends is worth adding too. The program's pattern settings are written through writeString, so they gain this without any change of their own.

@@ -135,6 +135,25 @@
     const std::string_view afterEquals = content.substr(content.find('=') + 1);
     const std::size_t start = afterEquals.find_first_not_of(kBlanks);
     return start == std::string_view::npos ? std::string_view{} : afterEquals.substr(start);
+}
+
+// The length of the number `s` starts with (digits, '-' allowed first); 0 when there is none.
+std::size_t numberLength(std::string_view s) {
+    const std::size_t first = s.starts_with('-') ? 1 : 0;
+    std::size_t end = first;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    return end > first ? end : 0;
+}
+
+// The remark after a number, "31 ; remark", with the blanks before its ';'. Empty for any other
+// value: without a number and a blank before it, a ';' may belong to the value ("1;2;3").
+std::string_view remarkOf(std::string_view value) {
+    const std::size_t number = numberLength(value);
+    const std::size_t mark = value.find_first_not_of(kBlanks, number);
+    if (number == 0 || mark == number || mark == std::string_view::npos || value[mark] != ';')
+        return {};
+    return value.substr(number);
 }
 
 // Leading decimal digits of the value; '-' first reads 0, past INT32_MAX saturates.
@@ -216,7 +235,10 @@
     if (const auto index = findKey(m_text, lines, *span, key)) {
         const Line& line = lines[*index];
         const std::string_view old = valueOf(contentOf(m_text, line));
-        m_text.replace(line.end - old.size(), old.size(), value);
+        // A remark stays only behind a number: after free text it would read as part of it.
+        const bool isNumber = !value.empty() && numberLength(value) == value.size();
+        const std::size_t kept = isNumber ? remarkOf(old).size() : 0;
+        m_text.replace(line.end - old.size(), old.size() - kept, value);
         return;
     }
     const Line& after = lines[lastKeyLine(m_text, lines, *span)];
